In a saved SVG, slanted lines that a chart draws end to end, such as a curve or a polygon's outline, come out as separate path elements. Each one has its own square caps, so at larger sizes the corners of those caps stick out at the bends. The file also repeats the same attributes for every segment. Consecutive slanted lines of one colour that meet end to end should be a single stroke with rounded bends, closed when it returns to its start. Lone slanted lines, horizontal and vertical lines, and the drawing order should stay as they are.

The loop in `svg_document` handles each `LineShape` on its own: it calls `write_line` with the two ends and the colour and moves on to the next shape. `write_line` gives a line with equal x or equal y to `write_box`, and writes any other line as a complete path element with no fill, a stroke colour, `stroke-linecap="square"` and two points. Nothing carries over from one line to the next, so the writer cannot tell that a line starts where the previous one stopped.

The square cap is right for a lone line, because it extends the stroke half a unit past the centre of the end pixel and so covers that pixel. Where two slanted lines with different slopes meet, however, each one puts a cap on the shared vertex. The corners of such a cap lie about 0.71 units from the vertex, at an angle that follows its own line, so they stick out past the edges of the other stroke. At 1x this disappears into the antialiasing. The reason for a vector file is that it can be enlarged, and enlarged bends show small spikes instead of a clean corner.

The second cost is size. For a curve of connected segments, each segment repeats the fill, stroke and cap attributes, and also the vertex that the previous element has just written. One path needs the attributes once and then one coordinate pair per further vertex. It is also easier to handle in a drawing program, because the curve becomes one object instead of many.

Take two lines of the same colour, first from (10, 40) to (20, 25), then from (20, 25) to (30, 35). Today they become two elements whose path data are `M10.5 40.5L20.5 25.5` and `M20.5 25.5L30.5 35.5`. With joining there is one element with the data `M10.5 40.5L20.5 25.5 30.5 35.5` and an additional `stroke-linejoin="round"`. The outer ends keep their square caps, and only the bend at (20, 25) looks different.

I considered simply changing the cap in `write_line` to round. That would remove the spikes, but it would also change the ends of lone lines, where the square cap is deliberate, and it would leave the repeated elements in place. I also considered putting unconnected lines of one colour into one path as separate subpaths. That would save bytes, but each subpath would still have its own caps, so the bends would not improve. Joining only the lines that really meet solves the actual problem.

The joining belongs in a small class, `LineJoiner`, which holds the vertices and the colour of the stroke so far. The display list is a flat sequence of shapes, so a held stroke has to be written before any other kind of shape; otherwise something drawn later could end up beneath it. The loop therefore calls `finish` before it writes a non-line shape, and once more after the last shape, before the closing tag. Because only adjacent lines of the list are joined, no shape moves past another.

Horizontal and vertical lines stay out of the joined stroke. They are written as rectangles so that they render exactly at 1x, and pulling them into a stroke with round bends would soften their corners. When one arrives, `add` finishes the held stroke and passes the line to `write_line`, which writes the same rectangle as today. A curve with a flat stretch therefore becomes a stroke, a rectangle and another stroke, in drawing order.

Direction needs some care. A line and its reverse cover the same pixels in the rasterizer, so a caller may give the ends in either order. `extend` accepts the new line if either of its ends is the last vertex, and appends the other end. While only one line is held, it has no fixed direction, so if the new line meets only its first point, I swap the two held points. The swap happens only when the join is then certain to succeed. A line that stays alone is therefore never written backwards, and its output keeps the same bytes.

A repeated line is the awkward case. If the line from (10, 40) to (20, 25) is drawn twice, the second one touches the last vertex, and its other end is the vertex before that. Appending it would turn the stroke back on itself and replace the square cap at (20, 25) with a round join, so that end pixel would lose some coverage. I refuse a line that goes straight back to the previous vertex and let it start its own stroke, which gives the same two elements as today.

An outline that returns to its start also needs attention. For a triangle drawn as (10, 10) to (30, 20), then to (15, 40), then back to (10, 10), leaving the path open would put two square caps on the first corner, and the old spike would survive there. `write_polyline` compares the first and last vertices, and when they are equal it leaves out the repeated vertex and writes `Z`. The path data are then `M10.5 10.5L30.5 20.5 15.5 40.5Z`, and all three corners get the same round join. Since two adjacent vertices are never equal and an immediate return is refused, a closed stroke has at least three distinct segments.

For the bends I choose a round join over the default miter join. At a sharp peak a miter can extend well beyond the vertex, which the nearest-pixel line never does. A round join stays within half a unit of the pixel centre. The attribute is written only when there are more than two vertices, so a single slanted line has exactly the text it has now.

Colours are compared by their low four bits, because drawing calls keep only those bits and `colour_name` looks the colour up the same way. Two lines whose colour values differ only in the higher bits look the same and can share a stroke. A line of a visibly different colour ends the held stroke and begins another.

The text strokes already write their points as one move followed by a list of vertices, which is exactly the form that the joined lines need. I move that loop into `write_vertices` and use it in both places, so the coordinate format is defined once. The text output does not change, and the check that skips a stroke with fewer than two points stays in `write_text`. Other shapes that probably call `write_line` directly get the same output as before, because the joining happens only for the lines of the list itself.

A test should pin down the two-line example and the triangle, including the missing repeated vertex and the `Z`. It should also cover a second line given in reverse, two lines that share their first point, a repeated line, a change of colour, a flat line between two slanted ones and a box between two lines that would otherwise join. A lone slanted line should be compared byte for byte with today's element. Any existing test that counts path elements for connected lines would still have to be checked, since that count is meant to fall.

@@ -3,8 +3,10 @@
 // text, pattern tiles) are written as the areas those pixels cover and
 // render exactly at 1x; only the slanted lines, arcs and strokes are
 // written as 1-unit strokes through the pixel centres, which a renderer
-// softens at their edges. The patterns are 8 × 8 tiles anchored at the
-// origin, as the rasterizer anchors them to the frame.
+// softens at their edges. Slanted lines drawn one after another from end to
+// end in one colour are one such stroke, so that a curve bends cleanly at
+// any size. The patterns are 8 × 8 tiles anchored at the origin, as the
+// rasterizer anchors them to the frame.
 //
 // Plain text is written by hand: the document is a flat list of paths, and
 // the only text that needs care is the chart's own, escaped here.
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <numbers>
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "graphics/formats/atomic_file.h"
 #include "graphics/raster.h"
@@ -197,15 +201,39 @@
       << 'V' << bottom << 'H' << right << 'V' << (top + 1) << "Z\"/>\n";
 }
 
+// Path data through the centres of the points' pixels; at least two points.
+void write_vertices(Out& out, std::span<const Point> points) {
+  out << 'M' << c(points[0].x) << ' ' << c(points[0].y);
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    out << (k == 1 ? "L" : " ") << c(points[k].x) << ' ' << c(points[k].y);
+  }
+}
+
+// Whether a line is written as a stroke: the others are a row or a column
+// of pixels, written as the area they cover.
+bool slanted(Point a, Point b) { return a.x != b.x && a.y != b.y; }
+
+// One stroke through the points. Its ends are square, to cover the end
+// pixels, and its bends round, to stay within the pixel they are on. A
+// stroke that returns to its first point is closed: that point is then a
+// bend like the others, not two ends on top of each other.
+void write_polyline(Out& out, std::span<const Point> points, std::uint8_t colour) {
+  const bool closed = points.front() == points.back();
+  out << "<path fill=\"none\" stroke=\"" << colour_name(colour) << "\" stroke-linecap=\"square\"";
+  if (points.size() > 2) out << " stroke-linejoin=\"round\"";
+  out << " d=\"";
+  write_vertices(out, closed ? points.first(points.size() - 1) : points);
+  if (closed) out << 'Z';
+  out << "\"/>\n";
+}
+
 void write_line(Out& out, Point a, Point b, std::uint8_t colour) {
-  const std::string paint = colour_name(colour);
-  if (a.x == b.x || a.y == b.y) {
-    write_box(out, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
-              paint);
+  if (slanted(a, b)) {
+    write_polyline(out, std::array{a, b}, colour);
     return;
   }
-  out << "<path fill=\"none\" stroke=\"" << paint << "\" stroke-linecap=\"square\" d=\"M" << c(a.x)
-      << ' ' << c(a.y) << 'L' << c(b.x) << ' ' << c(b.y) << "\"/>\n";
+  write_box(out, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
+            colour_name(colour));
 }
 
 void write_bar3d(Out& out, const Bar3dShape& s) {
@@ -279,10 +307,7 @@
     for (const std::vector<Point>& stroke : ink.strokes) {
       // A lone vertex draws nothing, as in the rasterizer.
       if (stroke.size() < 2) continue;
-      out << 'M' << c(stroke[0].x) << ' ' << c(stroke[0].y);
-      for (std::size_t k = 1; k < stroke.size(); ++k) {
-        out << (k == 1 ? "L" : " ") << c(stroke[k].x) << ' ' << c(stroke[k].y);
-      }
+      write_vertices(out, stroke);
     }
     out << "\"/>\n";
   }
@@ -317,6 +342,59 @@
   out << "</text>\n";
 }
 
+// Writes the list's lines, joining slanted ones that follow each other from
+// end to end in one colour into one stroke. The stroke is held back until a
+// line does not carry it on; finish() must come before anything else is
+// written, so that the drawing order is kept.
+class LineJoiner {
+ public:
+  explicit LineJoiner(Out& out) : out_(out) {}
+
+  void add(const LineShape& line) {
+    const bool stroke = slanted(line.a, line.b);
+    if (stroke && extend(line)) return;
+    finish();
+    if (!stroke) {
+      write_line(out_, line.a, line.b, line.colour);
+      return;
+    }
+    points_ = {line.a, line.b};
+    colour_ = line.colour;
+  }
+
+  // Writes the stroke held back, if there is one.
+  void finish() {
+    if (points_.empty()) return;
+    write_polyline(out_, points_, colour_);
+    points_.clear();
+  }
+
+ private:
+  static bool touches(const LineShape& line, Point p) { return line.a == p || line.b == p; }
+
+  // Carries the stroke on along the line; false when the line does not
+  // belong to it.
+  bool extend(const LineShape& line) {
+    if (points_.empty() || (line.colour & 15) != (colour_ & 15)) return false;
+    // A single line has no direction yet: it may be carried on from its
+    // first point as well.
+    if (points_.size() == 2 && !touches(line, points_[1]) && touches(line, points_[0])) {
+      std::swap(points_[0], points_[1]);
+    }
+    const Point last = points_.back();
+    if (!touches(line, last)) return false;
+    const Point next = line.a == last ? line.b : line.a;
+    // Straight back over the last segment would make its square end a bend.
+    if (next == points_[points_.size() - 2]) return false;
+    points_.push_back(next);
+    return true;
+  }
+
+  Out& out_;
+  std::vector<Point> points_;  // empty, or two and more
+  std::uint8_t colour_ = 0;
+};
+
 struct FillLess {
   bool operator()(const Fill& a, const Fill& b) const {
     return std::pair(a.pattern, a.colour & 15) < std::pair(b.pattern, b.colour & 15);
@@ -355,10 +433,14 @@
   }
   out << "<rect width=\"" << width << "\" height=\"" << height << "\" fill=\"#000000\"/>\n";
 
+  LineJoiner lines(out);
   for (const Shape& shape : list.shapes()) {
     if (const auto* s = std::get_if<LineShape>(&shape)) {
-      write_line(out, s->a, s->b, s->colour);
-    } else if (const auto* s = std::get_if<FrameShape>(&shape)) {
+      lines.add(*s);
+      continue;
+    }
+    lines.finish();
+    if (const auto* s = std::get_if<FrameShape>(&shape)) {
       write_frame(out, s->left, s->top, s->right, s->bottom, colour_name(s->colour));
     } else if (const auto* s = std::get_if<BoxShape>(&shape)) {
       write_box(out, s->left, s->top, s->right, s->bottom, paint_of(s->fill));
@@ -370,6 +452,7 @@
       write_text(out, doc, *s, list.ink(*s));
     }
   }
+  lines.finish();
   out << "</svg>\n";
   return doc;
 }
